For a nominal logistic model, the multiple degree of freedom tests judge a term one logit at a time, so the output never says whether a factor matters to the response as a whole. With three or more response values, please also print, after the logit blocks, a Wald chi-square, DF and P for each multi-coefficient term over all logits together. Two-value output should stay as it is.

MDFTESTN prints one Wald line per multi-coefficient term inside each logit, and each line tests only the d coefficients that the term has in that logit. A user who wants to know whether a factor belongs in the model has to weigh several P values against each other. These tests are correlated because the logits share a reference event, so their chi-squares cannot simply be added. The correct answer needs the covariances between logits, and fit.factor probably already carries them, since Wald passes the whole factor and the whole coefficient vector to QFORMH.

The obstacle is in Wald, which can only pick out one contiguous run, off + 1 to off + d. In a nominal model a term's coefficients lie in separate runs, one per logit, because each logit holds its constant and then its term coefficients. I let Wald take a number of blocks and the stride between them, with defaults that describe a single run. Existing calls then build the same Lt as before. The alternative is a second function that builds its own hypothesis matrix, but it would repeat the allocation, the QFORMH call and the flag test just to place the ones differently.

The stride needs no new input. When the loop over the logits ends, off has counted the coefficients of all logits, so dividing it by the number of logits gives the length of one block. I keep the joint position in its own variable, first, which starts at 1 to step over the constant. The new lines sit between the last logit block and ProblemsNote, so a singular joint covariance prints the usual mark and also brings up the closing note. That case matters because the joint matrix can be singular even when each logit's own matrix is not.

Take m = 3 and termColumns {1, 2}, which gives 8 coefficients. Today the second term gets two lines with DF 2, one testing 0-based coefficients 2 and 3 and the other 6 and 7. With the change these two lines remain, and an "All logits" block follows with one line for the term at DF 4. For that line the stride is 4 and Lt is 8 by 4, with ones at indices 2, 11, 22 and 31. With m = 2 there is one logit, the joint test would equal the line already printed, and the block is skipped. A term that a search has left out has 0 columns, so it gets no line and does not move first.

I keep the joint block to terms with d > 1, so it lists the same terms as the logit blocks above it. A test should pin down the DF of 4 and the statistic for a small three-value fit with nonzero covariance between logits, because a diagonal factor would also pass if the chi-squares were merely summed. It should also check that a two-value fit prints no "All logits" line. The comment on MDFTESTN's declaration speaks of one block per logit and will want a matching word later.

@@ -30,16 +30,22 @@
   return true;
 }
 
-// The Wald statistic that coefficients off + 1 .. off + d are zero; false when
-// their covariance matrix is singular.
-bool Wald(const TermTestFit& fit, INT4 off, INT4 d, double& W) {
-  // Lt is p by d, stored column by column, and column r picks out coefficient off + r (0-based).
-  // With p = 6, off = 3 and d = 2 the ones fall at indices 3 and 10.
+// The Wald statistic that coefficients off + 1 .. off + d are zero, and with
+// several blocks also those at the same places of the next blocks, each `stride`
+// coefficients further on; false when their covariance matrix is singular.
+bool Wald(const TermTestFit& fit, INT4 off, INT4 d, double& W, INT4 blocks = 1, INT4 stride = 0) {
+  // Lt is p by d * blocks, stored column by column, and column b * d + r picks out coefficient
+  // off + b * stride + r (0-based). With p = 6, off = 3, d = 2 and one block the ones fall at
+  // indices 3 and 10.
   const INT4 p = static_cast<INT4>(fit.coef.size());
-  std::vector<double> Lt(static_cast<size_t>(p) * static_cast<size_t>(d), 0.0);
-  for (INT4 r = 0; r < d; ++r) Lt[static_cast<size_t>(off + r) + static_cast<size_t>(r) * static_cast<size_t>(p)] = 1.0;
+  const INT4 columns = d * blocks;
+  std::vector<double> Lt(static_cast<size_t>(p) * static_cast<size_t>(columns), 0.0);
+  for (INT4 c = 0; c < columns; ++c) {
+    const INT4 picked = off + (c / d) * stride + c % d;
+    Lt[static_cast<size_t>(picked) + static_cast<size_t>(c) * static_cast<size_t>(p)] = 1.0;
+  }
   INT4 flag = 0;
-  QFORMH(fit.factor.data(), static_cast<INT4>(fit.factor.size()), Lt.data(), p, d, fit.coef.data(), W, flag);
+  QFORMH(fit.factor.data(), static_cast<INT4>(fit.factor.size()), Lt.data(), p, columns, fit.coef.data(), W, flag);
   return flag == 0;
 }
 
@@ -136,5 +142,26 @@
       off += d;
     }
   }
+  // The joint tests that a term's coefficients are zero in all logits at once; with a single logit
+  // they would repeat its block.
+  const INT4 logits = fit.m - 1;
+  if (logits > 1) {
+    mPutLine("All logits");
+    // off has counted the coefficients of all logits, so this is the length of one logit's block.
+    const INT4 stride = off / logits;
+    INT4 first = 1;  // after the first logit's constant
+    for (size_t t = 0; t < fit.termColumns.size(); ++t) {
+      const INT4 d = fit.termColumns[t];
+      if (d > 1) {
+        double chi = 0.0;
+        const bool ok = Wald(fit, first, d, chi, logits, stride);
+        GLMTERMLBL(design.model, design.model.terms[t], w + 1, 0);
+        OUTSKIP(1);
+        Numbers(ok, chi, d * logits);
+        failed = failed || !ok;
+      }
+      first += d;
+    }
+  }
   ProblemsNote(failed);
 }
